RunReplay reads its words, reports usage problems, loads the trace and replays it, all in one function. Each of its three usage branches spells out the program name, the "Try 'zygen4 --help'." hint and the ceUsageError return again. FaultText likewise repeats the "cannot open the trace" opening and the "line N" position. Someone rewording a message has to find every copy, and the replay itself starts only after a long argument loop. Separate reading the words from running the replay, and state each repeated piece once. Messages, exit statuses and accepted arguments must stay exactly as they are.

RunReplay does two jobs in sequence. First it walks args and fills three locals, explain, referenceMHz and file. Then it loads the trace, sets the reference frequency, applies the transfers and prints the state lines. The first job takes up about half of the function, and it has three exits of its own. Each exit writes a complete message to err, including the "zygen4: " prefix and the "Try 'zygen4 --help'." hint, and then returns ceUsageError. These three copies are the main duplication I want to remove.

FaultText has the same weakness on a smaller scale. The tfMissing and tfCannotOpen cases both build "cannot open the trace " followed by the file name, and they differ only in the cause in parentheses. The tfBadLine and tfBadReference cases both build the file name, ": line " and the number before they diverge. Nothing is wrong with the resulting texts, but two messages that should open alike stay alike only because somebody typed them alike.

The argument loop becomes a function of its own, ReadWords, which fills a small struct, TReplayWords, holding the same three values. It returns the usage problem as a string, and that string is empty when there is no problem. RunReplay then has a single place that adds the program name and the hint and returns ceUsageError. This is close to how the trace is already handled: ReadTraceFile fills a trace through a reference and returns the fault, and FaultText supplies words that RunReplay prefixes with "zygen4: ". After the change both kinds of failure have the same shape in RunReplay.

A smaller alternative is a helper that writes the message to err and returns ceUsageError, called from the three branches in place. It would remove the repeated hint, but the loop would stay inside RunReplay, and the replay would still begin only after all the word handling. Throwing an exception for usage problems is another option, since ParseCommandLine reports its own that way. I prefer not to do that here, because RunReplay promises to return an exit status, and it would then need a try block merely to turn the exception back into that status.

The shared prefix needs some care. Two of the messages begin "zygen4: replay: ", but the one for a missing file begins "zygen4: replay needs a trace file", with no colon after replay. If RunReplay supplied "zygen4: replay: " for all of them, the third text would change. So the common part is only "zygen4: ", and each problem string starts with the word replay itself. The hint is identical in all three cases, a newline followed by "Try 'zygen4 --help'." and another newline, so it moves to the caller whole.

Take the words --ref-mhz 25MHz run.txt as an example. Today ParseMHz refuses "25MHz" because characters remain after the number, referenceMHz stays empty, and the branch writes "zygen4: replay: --ref-mhz needs a frequency in MHz above 0" with the hint on the next line. In the new form ReadWords returns "replay: --ref-mhz needs a frequency in MHz above 0", and RunReplay puts "zygen4: " in front and the hint behind. The text on err is the same, and so is the ceUsageError result. In both forms run.txt is never looked at, because the loop stops at the bad value.

With the words a.txt b.txt, the first is taken as the file and the second falls to the last branch, since a file is already set. The present lines write "zygen4: replay: unexpected 'b.txt'" and the hint. The new ones return "replay: unexpected 'b.txt'" and arrive at the same output. With no words at all the loop does not run, and the check after it gives "zygen4: replay needs a trace file ('-' for stdin)" either way.

The file has to stay a std::optional inside the struct. An empty word passes the present condition, because it does not start with "--", so it counts as a given file and a second one after it is refused. A plain string tested with empty() would treat that word as no file at all and would report a different problem. For the same reason the conditions and their order in the loop remain as they are, and only the names gain the words prefix. Once ReadWords returns an empty string the file is certainly set, so RunReplay can bind a reference to it and use the plain name file from there on.

An empty string as the sign of success is safe because each problem text starts with a literal, so none of them can be empty, whatever the offending word contains. When a problem is returned, words may be partly filled, but RunReplay returns straight away and does not look at it. The reference frequency still comes from the option when it is given and from the trace otherwise.

In FaultText I build the two shared openings as constants before the switch, cannotOpen and atLine. This means that both strings are made even for a fault that uses neither, and that atLine carries line 0 for a fault without a line number. Neither matters: the function is called once, just before the program reports an unreadable trace, and only the two line cases use atLine. Two tiny functions would avoid the unused strings, but they would cost more to read than they save. The cause in parentheses stays separate for the two open failures, since tfMissing has fixed words and tfCannotOpen asks FileCauseEnglish.

No caller has to change, because RunReplay keeps its signature and everything new sits in the unnamed namespace. A test should pin the complete err text and the status for each of the three usage problems, including the missing colon in the third and a --ref-mhz that ends the words. It should also compare the whole message for a missing trace and for a malformed line, as those are assembled from the shared openings. A run with --explain and --ref-mhz on a good trace would confirm that both options still reach the replay through the struct.

@@ -31,20 +31,21 @@
 }
 
 std::string FaultText(const TTraceFault& fault, const std::string& file) {
+    const std::string cannotOpen = "cannot open the trace " + file;
+    const std::string atLine = file + ": line " + std::to_string(fault.line);
     switch (fault.kind) {
         case TTraceFault::tfMissing:
-            return "cannot open the trace " + file + " (no such file)";
+            return cannotOpen + " (no such file)";
         case TTraceFault::tfCannotOpen:
-            return "cannot open the trace " + file + " (" +
-                   FileCauseEnglish(FileCauseOf(file, fault.err), fault.err) + ")";
+            return cannotOpen + " (" + FileCauseEnglish(FileCauseOf(file, fault.err), fault.err) +
+                   ")";
         case TTraceFault::tfTooLarge:
             return "the trace " + file + " is larger than " + std::to_string(fault.limit) +
                    " bytes";
         case TTraceFault::tfBadLine:
-            return file + ": line " + std::to_string(fault.line) + " is not a transfer: '" +
-                   fault.quote + "'";
+            return atLine + " is not a transfer: '" + fault.quote + "'";
         case TTraceFault::tfBadReference:
-            return file + ": line " + std::to_string(fault.line) +
+            return atLine +
                    ": the reference takes one 'REF <MHz> MHz' line before the first transfer: '" +
                    fault.quote + "'";
         // tfReadFailed shares this message with any kind not listed above.
@@ -54,52 +55,61 @@
     }
 }
 
-}  // namespace
-
-int RunReplay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// What the words after "replay" ask for.
+struct TReplayWords {
     bool explain = false;
     std::optional<double> referenceMHz;
     std::optional<std::string> file;
+};
+
+// Reads the subcommand's words into `words`. Returns the usage problem, worded to follow the
+// program's name, or an empty string when there is none; words.file is then set.
+std::string ReadWords(const std::vector<std::string>& args, TReplayWords& words) {
     // Each option is taken once and only one file is taken: a repeated --explain or --ref-mhz, or
     // a second file, falls to the last branch and is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--explain" && !explain) {
-            explain = true;
-        } else if (arg == "--ref-mhz" && !referenceMHz) {
+        if (arg == "--explain" && !words.explain) {
+            words.explain = true;
+        } else if (arg == "--ref-mhz" && !words.referenceMHz) {
             // A --ref-mhz that ends the words, with no value after it, counts as unparsable.
-            referenceMHz = i + 1 < args.size() ? ParseMHz(args[++i]) : std::nullopt;
-            if (!referenceMHz) {
-                err << "zygen4: replay: --ref-mhz needs a frequency in MHz above 0\n"
-                       "Try 'zygen4 --help'.\n";
-                return ceUsageError;
-            }
-        } else if (!file && (arg == "-" || arg.rfind("--", 0) != 0)) {
-            file = arg;
+            words.referenceMHz = i + 1 < args.size() ? ParseMHz(args[++i]) : std::nullopt;
+            if (!words.referenceMHz) return "replay: --ref-mhz needs a frequency in MHz above 0";
+        } else if (!words.file && (arg == "-" || arg.rfind("--", 0) != 0)) {
+            words.file = arg;
         } else {
-            err << "zygen4: replay: unexpected '" << arg << "'\nTry 'zygen4 --help'.\n";
-            return ceUsageError;
+            return "replay: unexpected '" + arg + "'";
         }
     }
-    if (!file) {
-        err << "zygen4: replay needs a trace file ('-' for stdin)\nTry 'zygen4 --help'.\n";
+    if (!words.file) return "replay needs a trace file ('-' for stdin)";
+    return {};
+}
+
+}  // namespace
+
+int RunReplay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    TReplayWords words;
+    const std::string problem = ReadWords(args, words);
+    if (!problem.empty()) {
+        err << "zygen4: " << problem << "\nTry 'zygen4 --help'.\n";
         return ceUsageError;
     }
+    const std::string& file = *words.file;
     TTrace trace;
     const TTraceFault fault =
-        *file == "-" ? ReadTraceStream(std::cin, trace) : ReadTraceFile(*file, trace);
+        file == "-" ? ReadTraceStream(std::cin, trace) : ReadTraceFile(file, trace);
     if (fault) {
-        err << "zygen4: " << FaultText(fault, *file) << "\n";
+        err << "zygen4: " << FaultText(fault, file) << "\n";
         return ceRuntimeError;
     }
     TLinkReplay replay;
     // The option stands for what the trace does not say, or says wrongly.
-    replay.SetReferenceMHz(referenceMHz.value_or(trace.referenceMHz));
+    replay.SetReferenceMHz(words.referenceMHz.value_or(trace.referenceMHz));
     // Apply runs for every transfer, with or without --explain, because it is what changes the
     // instrument's state.
     for (const auto& t : trace.transfers) {
         const std::string meaning = replay.Apply(t);
-        if (explain) out << TTraceDriver::FormatLine(t) << "\t" << meaning << "\n";
+        if (words.explain) out << TTraceDriver::FormatLine(t) << "\t" << meaning << "\n";
     }
     for (const auto& line : replay.Instrument().StateLines()) out << line << "\n";
     return ceOk;
